When a launch file opens but its line cannot be fully decoded, nothing says so. Codes outside 0 to 255, codes the code page has no character for, and text after the last point are dropped silently. An unknown code page gives an empty path, just as if no journal had been chosen. Reading a launch file should explain in its error text why the path is incomplete, and the text should stay short even for a badly damaged line. The decoded path, the opened flag and the error number must stay as they are today, and a sound or blank line should give no error text.

Decoding a launch line is deliberately forgiving. The loop in `decodeLaunchLine` cuts the line at each point, reads a number from the piece and appends the matching character. If the number does not fit, or lies outside 0 to 255, a bare `continue` moves on. If `characterOfCode` returns nothing, the `if` has no other branch, so that code vanishes as well. The function returns a `QString` and has no way to say that something was left out.

`readLaunchFile` passes that silence on. It stores the line, assigns the result of `decodeLaunchLine` to `content.journalPath` and returns. The content has an `error` member meant for the log, but at this point nothing is put into it. A path with a character missing therefore looks exactly like a path that decoded cleanly.

The worst case is a mistyped code page name. `characterOfCode` then finds no valid decoder for any code, so the path stays empty. An empty path is also what a blank line gives, and a blank line means that no journal has been chosen yet. `based_window.cpp` both reads the launch file and writes it, so an operator is probably asked to choose a journal again, while the real fault is a setting.

Two inputs show the gap under windows-1251. For the line " 67. 1088. 58." the present code returns "C:" and no explanation, although the second number was dropped. For " 67. 58. 92. 74" it returns "C:\" and no explanation, because the final 74 has no point behind it and the loop ends before reaching it. The second line is what a file cut short would look like.

I want the path in both cases to stay as it is. `decodeLaunchLine` is called directly, among others by a fuzz target that encodes a path and compares the decoded result with it, and skipping bad codes is its documented behaviour. Refusing the whole line would be stricter, but it would change what stations get from files that they read today. So the change explains the result and leaves the result alone.

For that, the decoding has to return two things, the path and the reasons. I move the body into an internal function, `decodeLine`, which returns a small `DecodedLine` struct, and `decodeLaunchLine` becomes a call that hands back its `path`. A second pass in `readLaunchFile` that looks for bad pieces would also work, but it would repeat the cutting and the range test, and the two copies could drift apart. With one loop, the report and the path always come from the same decision.

The code page needs a check of its own before the loop. Without it, an unknown name would produce one complaint per character, each blaming a code that is perfectly good. `decodeLine` therefore builds one decoder up front, and if that is not valid it records that the code page is not known and returns the empty path. That is the same path as today, since no code could be decoded anyway. The blank-line test still comes first, so a station without a chosen journal gets no error text even when the code page name is wrong.

Inside the loop I count the pieces from 1 and use that count in the messages. `encodeLaunchLine` writes one number per character, so the count also tells which character of the path is affected. For " 67. 1088. 58." the error text becomes "The journal path is incomplete: number 2 is outside 0 to 255". The count has to go up at the top of the body, before the `continue`, because otherwise a skipped piece would shift the position reported for every later one.

`LeadingWholeNumber` returns false when the number does not fit in 32 bits. Such a number is certainly outside 0 to 255, so I join the two tests and give them one message. I leave the value out of that message, because in the failing case there is no usable value in `code`. The raw line is kept in `content.line`, so anyone who knows the position can look the number up there. The message for a code without a character does include the code, since there it is valid and useful together with the code page name.

After the loop, `start` stands just behind the last point, or at 0 if the line has no point at all. Whatever follows is not decoded, so I report it unless it is blank. This covers " 67. 58. 92. 74", and it also covers a first line of ordinary text without any point, which today gives an empty path without a word. Using `isBlank` for the rest means that trailing blanks are not reported, in line with how a wholly blank line is treated.

A damaged file can contain a great many points, and a message for each piece would flood a log. I cap the worded problems at five with `MaxWordedProblems` and count the others, so a line with eight bad numbers gives five messages followed by "; and 3 more". The cap sits in `addProblem`, so each place that finds a problem gets it without further thought. If the trailing text comes after five other problems, it is only part of the count, which I accept because the line is plainly broken by then.

The text goes into `content.error`, which `LaunchFileContent` already has, so the struct does not need another member. `opened` and `errorNumber` stay untouched, because the file really was opened and read, and numbers 53 and 75 describe other failures. The one thing a caller can notice is that `error` may now hold text although the file was opened. Code that decides by `opened` or `errorNumber` is not affected. Whether `station_check.cpp` and `based_window.cpp` treat a non-empty `error` as a failure still has to be checked.

For a sound line `problemText` returns an empty string, so `content.error` remains empty as it is now. The comment at the top also needs a correction, because it says that reading hands the line to `decodeLaunchLine`, and reading now goes through the shared function to get the reasons as well.

Tests should write small launch files and check both the path and the error text. The cases worth fixing are a sound line, a blank line under an unknown code page, a number outside the range, a line without its last point, and a non-blank line under an unknown code page. One more should use a line with more than five bad numbers, to pin down the count at the end. Each should also assert that `opened` is true and `errorNumber` is 0, since keeping those is the promise to existing callers.

@@ -1,6 +1,7 @@
 /*
  * Converts the journal path to and from the numeric line of the launch file, and finds, reads and
- * writes that file. Reading takes the first line and hands it to decodeLaunchLine; writing encodes
+ * writes that file. Reading takes the first line, decodes it to the same path as decodeLaunchLine
+ * and says in the error text which parts of the line gave no character; writing encodes
  * the path first and touches the disk after that has succeeded. Both directions ask ansiCodePage
  * for the code page, so a file written under one code page and read under another can give a
  * different path. A call of setAnsiCodePage therefore has to come before the first read or write
@@ -17,11 +18,16 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace orbita::startup {
 namespace {
 
 const QString defaultCodePage = QStringLiteral("windows-1251");
+
+// The most problems of one launch line that are put into words; the others are only counted, so
+// that a damaged file does not flood the log.
+constexpr qsizetype MaxWordedProblems = 5;
 
 // Kept as a function-local static, so it is constructed on first use, even when that use comes
 // from a static initialiser elsewhere.
@@ -37,6 +43,33 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// What a launch line gives: the path, and why parts of the line are missing from it.
+struct DecodedLine {
+    QString path;
+    QStringList problems;      // in the order of the line, at most MaxWordedProblems
+    qsizetype moreProblems = 0;  // how many were found beyond those
+};
+
+void addProblem(DecodedLine &decoded, const QString &text)
+{
+    if (decoded.problems.size() < MaxWordedProblems)
+        decoded.problems.append(text);
+    else
+        ++decoded.moreProblems;
+}
+
+// The problems of a line as one text for the log; empty when there are none.
+QString problemText(const DecodedLine &decoded)
+{
+    if (decoded.problems.isEmpty())
+        return QString();
+    QString text = QStringLiteral("The journal path is incomplete: ");
+    text += decoded.problems.join(QStringLiteral("; "));
+    if (decoded.moreProblems > 0)
+        text += QStringLiteral("; and %1 more").arg(decoded.moreProblems);
+    return text;
 }
 
 // The character with a code of the code page, or nothing when the code page
@@ -114,27 +147,59 @@
     return db::isSystemConfigFile(found) ? db::writableConfigPath(launchFileName()) : found;
 }
 
-QString decodeLaunchLine(const QString &line)
-{
-    QString path;
+namespace {
+
+// Decodes a launch line and notes each part of it that adds nothing to the path.
+DecodedLine decodeLine(const QString &line)
+{
+    DecodedLine decoded;
     if (isBlank(line))
-        return path;
-    const QByteArray codePage = ansiCodePage().toLatin1();
+        return decoded;
+    const QString codePageName = ansiCodePage();
+    const QByteArray codePage = codePageName.toLatin1();
+    // Tested once for the whole line; otherwise each of its codes would be blamed for a code page
+    // that is not known.
+    if (!QStringDecoder(codePage.constData()).isValid()) {
+        addProblem(decoded, QStringLiteral("the code page %1 is not known").arg(codePageName));
+        return decoded;
+    }
+    // The place of the piece in the line, counted from 1. Skipped pieces count as well.
+    qsizetype number = 0;
     qsizetype start = 0;
     // For " 67. 58." the first point is at 3, so the piece is " 67." and start becomes 4; the
     // second piece is " 58.", and the result is "C:". The step that moves start past the point
     // also runs after a continue, so a skipped piece does not spill into the next one.
     for (qsizetype point = line.indexOf(QLatin1Char('.')); point >= 0;
          start = point + 1, point = line.indexOf(QLatin1Char('.'), start)) {
+        ++number;
         int code = 0;
-        if (!common::LeadingWholeNumber(QStringView(line).mid(start, point - start + 1), &code))
+        // A number that does not fit in 32 bits is outside the range as well.
+        if (!common::LeadingWholeNumber(QStringView(line).mid(start, point - start + 1), &code)
+            || code < 0 || code > 255) {
+            addProblem(decoded, QStringLiteral("number %1 is outside 0 to 255").arg(number));
             continue;
-        if (code < 0 || code > 255)
-            continue;
-        if (const auto c = characterOfCode(code, codePage))
-            path += *c;
-    }
-    return path;
+        }
+        if (const auto c = characterOfCode(code, codePage)) {
+            decoded.path += *c;
+        } else {
+            addProblem(decoded, QStringLiteral("number %1, the code %2, has no character in the code page %3")
+                                    .arg(number)
+                                    .arg(code)
+                                    .arg(codePageName));
+        }
+    }
+    // start is now just past the last point, or 0 in a line without one. encodeLaunchLine ends
+    // every code with a point, so text found here hints at a line that was cut short.
+    if (!isBlank(line.mid(start)))
+        addProblem(decoded, QStringLiteral("the text after the last point is ignored"));
+    return decoded;
+}
+
+}  // namespace
+
+QString decodeLaunchLine(const QString &line)
+{
+    return decodeLine(line).path;
 }
 
 std::optional<QByteArray> encodeLaunchLine(const QString &path, QString *error)
@@ -203,7 +268,11 @@
     // The line holds blanks, digits and points; anything else stays what it
     // is, a character that cannot continue a number.
     content.line = QString::fromLatin1(first);
-    content.journalPath = decodeLaunchLine(content.line);
+    const DecodedLine decoded = decodeLine(content.line);
+    content.journalPath = decoded.path;
+    // The file itself was read, so opened and errorNumber are left alone; the text only explains
+    // what is missing from the path.
+    content.error = problemText(decoded);
     return content;
 }
 
